The chat gallery draws the chat screen in one state only: the agent's question and the approval card together under the transcript. A question alone, an approval alone and the typing indicator are never drawn, so a layout or colour fault in those states appears in no picture and trips no check. Please have the gallery also draw these three states in every palette, as pictures of their own, with checks that what belongs under the transcript is there and fits the window. The existing picture must keep its file name, and its checks must stay.

The gallery builds one fixed screen per palette. `screen` fills a `ChatCardsModel` with `std::nullopt` in the first slot, a `QuestionCardModel` in the second and the approval in the third, so each picture shows the two cards stacked. That is the most crowded state and a good one to test for space, but it is only one of the states the model allows.

The first slot of that model is the typing indicator, which the chat column's header describes as shown only while no card is. Since the gallery always supplies both cards and never an indicator, that branch of `render_chat_cards` goes undrawn here. The same holds for a single card, which is probably what the owner sees most often: one question, or one request to approve. A card that looks right when squeezed next to another can still look wrong when it has the room to itself.

What varies between these states is small: whether the question is there, whether the approval is there, and how the file is named. I put those three in a `Scene` struct and pass it to `screen`. The indicator needs no flag of its own, because a scene with neither card is the typing scene, and `typing()` says exactly that. A separate third boolean would allow combinations such as an indicator next to a card, which the gallery has no reason to ask for.

The alternative closest to hand is a second loop inside the existing test, over scenes within palettes. I prefer to turn the test body into `draw_in_every_palette` and give each scene a short `TEST`. A failure then names the state through the test name and the palette through the `SCOPED_TRACE` already in the loop. It also matters that the `ASSERT_` macros return from the function they stand in: with one big loop, a fatal failure in the question scene would also stop the approval and typing pictures from being drawn.

File names need some care, because people open these files. Today the name is `/chat-`, the palette's name and `.png`. I add the scene's suffix after the palette's name and leave it default-constructed for the scene with both cards. For the palette Umbrane, the present code writes `chat-Umbrane.png`, and the new code still writes `chat-Umbrane.png` for both cards. The new scenes write `chat-Umbrane-question.png`, `chat-Umbrane-approval.png` and `chat-Umbrane-typing.png`, so no scene overwrites another's picture.

In `screen` the model now starts out empty and each part is set only when the scene wants it. With `kBothCards` the question and the approval are assigned and the indicator stays unset, which gives the same model as the present initialiser. With `kTyping` both cards stay unset and the first slot gets a row. The approval is still built in every scene, which costs a few strings in a test and keeps the code above it as it is.

The real typing indicator is built by its own view, and its model is not this test's concern. The gallery already hands the chat column plain elements, and I do the same here with a `typing_row`: a line of text with padding, an id and a background. The id lets the test find the row in the laid-out tree. The background is there for the pixel probe, since a row without one could be missing from the image and the probe would only see the backdrop.

For the probe I take `slot::kHighlight`, which lies well away from the backdrop colour: in Umbrane it is 0x3b2d5a against 0x14111b. The sample point is four pixels in from the row's left edge at mid-height. The horizontal padding is one rem, which is 15 pixels, so the point falls on bare background and never on a letter. The image is rendered at scale 1.0, so the laid rectangle can index it directly, as the card probes already do.

The present checks start from the row found through `card_key("r1")` and assert that it is not null. In a scene without an approval that row must not exist, so the assertion has to become conditional. I branch on `!scene.approval` before it, expect the pointer to be null there, run the checks that suit the scene and `continue`. Scenes with an approval reach the existing assertion and the border and background probes unchanged, so `kBothCards` loses no check and `kApproval` gains the same ones.

For the question scene I want a positive check too, not merely the absence of the approval. The tempting one is to look for a row named after `card_key("q1")`, by analogy with the approval. The question card probably uses the same id scheme, but that would still have to be checked, and I do not want the test to rest on a guess. The root's children are a firmer base, because `screen` itself puts the chat column first and whatever `render_chat_cards` returns after it.

So in both scenes without an approval the test requires at least two children under the root, takes the last one, and expects it to have some height and to end inside the window. If `render_chat_cards` returned nothing for a lone question, the root would have a single child and the test would fail. The bottom limit is 1100.5 rather than 1100, because this rectangle may end exactly at the window's edge, where float sums can land a hair past it. The approval card's own limit stays at 1100.

I considered supplying the indicator in every scene and checking that a card suppresses it. That is a rule of `render_chat_cards` rather than of how the screen looks, so it fits better in a test of that function. Here the indicator goes into the model only in the typing scene, and the test checks that it is found and painted.

The timing needs no change. Each palette in each test gets a fresh window and guard, and the clock still jumps one second between the two frames, so a single card is past its slide-in just as the pair is. The cost is four pictures per palette instead of one. The opening comment of the file speaks only of the cards under the layouts, so I reword it to mention the other states, and the comment about the empty first slot goes because it no longer holds.

@@ -1,5 +1,6 @@
-// The chat screen in every palette, both layouts side by side with the cards under them: kPng files under
-// the build folder for people to look at, and pixel probes where a fault would show.
+// The chat screen in every palette, both layouts side by side, and under them both cards, either card
+// alone or the typing indicator: kPng files under the build folder for people to look at, and pixel probes
+// where a fault would show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,9 +38,35 @@
   };
 }
 
+// What stands under the chat column in one picture.
+struct Scene {
+  bool question;
+  bool approval;
+  std::string_view suffix;  // follows the palette's name in the picture's file name
+  // The typing indicator takes the place of the cards when there is none.
+  bool typing() const { return !question && !approval; }
+};
+
+constexpr Scene kBothCards{true, true, {}};
+constexpr Scene kQuestion{true, false, "-question"};
+constexpr Scene kApproval{false, true, "-approval"};
+constexpr Scene kTyping{false, false, "-typing"};
+
+constexpr std::string_view kTypingId = "gallery-typing";
+
+// A plain row in the typing indicator's place. Its background lets a probe tell it from the backdrop.
+ui::Element typing_row(const Palette& p) {
+  return ui::div()
+      .id(kTypingId)
+      .padding_x(rem(1))
+      .padding_y(px(6))
+      .bg(p.color(slot::kHighlight))
+      .child("Helper Bot is typing…");
+}
+
 // Builds the whole tree anew on each call, since the window calls it for a frame. The guard comes
 // from the caller so that one guard outlives these rebuilds, and both cards share it.
-ui::Element screen(const Palette& p, Actions& actions, const std::shared_ptr<CardGuard>& guard) {
+ui::Element screen(const Palette& p, const Scene& scene, Actions& actions, const std::shared_ptr<CardGuard>& guard) {
   const auto items = sample();
   const look::Look agent{"Helper Bot", std::nullopt, std::nullopt, 1};
   // Called once for each layout. The two lists get different ids because both stand in the same
@@ -74,10 +101,13 @@
   approval.agent_name = "Helper Bot";
   approval.agent_look = agent;
   approval.guard = guard;
-  // The first card slot stays empty; the question and the approval are drawn together.
-  ChatCardsModel cards{std::nullopt,
-                       QuestionCardModel{"q1", "Shall I also merge the two receipts lists?", "Helper Bot", guard},
-                       approval};
+  // The model holds only what the scene asks for.
+  ChatCardsModel cards;
+  if (scene.typing()) cards.typing_indicator = typing_row(p);
+  if (scene.question) {
+    cards.question = QuestionCardModel{"q1", "Shall I also merge the two receipts lists?", "Helper Bot", guard};
+  }
+  if (scene.approval) cards.approval = std::move(approval);
   ui::Element root = ui::div()
                          .w(px(1200))
                          .h(px(1100))
@@ -94,7 +124,8 @@
 }
 
 
-TEST(ChatGallery, TheChatScreenInEveryPalette) {
+// Draws the scene once in each palette, saves the pictures and probes them.
+void draw_in_every_palette(const Scene& scene) {
   register_fonts();
   const QString out = QString::fromStdString((parvisel::test::build_dir() / "desktop-gallery").string());
   QDir().mkpath(out);
@@ -103,7 +134,7 @@
   for (const auto& p : kPalettes) {
     SCOPED_TRACE(std::string(p.name));
     auto guard = std::make_shared<CardGuard>();
-    ui::Window window([&] { return screen(p, *actions, guard); });
+    ui::Window window([&] { return screen(p, scene, *actions, guard); });
     // The clock reads now by reference, so adding to now moves the animations without waiting in
     // real time.
     window.animator().set_clock([&] { return now; });
@@ -117,10 +148,30 @@
     // At scale 1.0 one image pixel is one layout unit, so laid rectangles can index the image
     // directly.
     QImage image = window.render_image(1.0);
-    ASSERT_TRUE(image.save(out + "/chat-" + QString::fromUtf8(p.name.data(), p.name.size()) + ".png"));
+    const std::string name = std::string(p.name) + std::string(scene.suffix);
+    ASSERT_TRUE(image.save(out + "/chat-" + QString::fromStdString(name) + ".png"));
 
     // The row's id comes from the approval's key "r1"; the card itself is the row's first child.
     const ui::Element* row = ui::find(window.tree(), "card-in-" + std::to_string(card_key("r1")));
+    if (!scene.approval) {
+      EXPECT_EQ(row, nullptr) << "no approval card in this scene";
+      // The root's first child is the chat column; what stands under it follows.
+      const auto& kids = window.tree().kids();
+      ASSERT_GE(kids.size(), 2u) << "something stands under the chat column";
+      const QRectF below = kids.back().laid.rect;
+      EXPECT_GT(below.height(), 0);
+      // It may end exactly at the window's edge: half a pixel is left for rounding.
+      EXPECT_LE(below.bottom(), 1100.5) << "it fits under the list";
+      if (scene.typing()) {
+        const ui::Element* typing = ui::find(window.tree(), kTypingId);
+        ASSERT_NE(typing, nullptr);
+        // Four pixels in is still in the row's padding, clear of its text.
+        const QRectF rect = typing->laid.rect;
+        expect_near(image.pixelColor(QPointF(rect.left() + 4, rect.center().y()).toPoint()),
+                    p.color(slot::kHighlight), "typing indicator");
+      }
+      continue;
+    }
     ASSERT_NE(row, nullptr);
     const QRectF card = row->kids().front().laid.rect;
     expect_near(image.pixelColor(static_cast<int>(card.left()), static_cast<int>(card.center().y())),
@@ -132,5 +183,13 @@
   }
 }
 
+TEST(ChatGallery, TheChatScreenInEveryPalette) { draw_in_every_palette(kBothCards); }
+
+TEST(ChatGallery, TheQuestionAloneInEveryPalette) { draw_in_every_palette(kQuestion); }
+
+TEST(ChatGallery, TheApprovalAloneInEveryPalette) { draw_in_every_palette(kApproval); }
+
+TEST(ChatGallery, TheTypingIndicatorInEveryPalette) { draw_in_every_palette(kTyping); }
+
 }  // namespace
 }  // namespace parvisel::views
